When Winsock does not start, the Windows socket kit drops the reason. `WSAStartup` returns an error number, but the constructor only notes that it failed. The user later sees a general "not initialised" socket error, or a claim that the host name cannot be resolved, and neither points to the cause. Asking for the host name, resolving a name, finding the route's source address and creating a UDP socket should all fail as `Unhandled` with the startup's own error number. A Winsock that offers less than the requested version 2.2 should also count as a failed start.

The constructor calls `WSAStartup(MAKEWORD(2, 2), &data)` and compares the return value with 0. The outcome is stored in the bool `started_`, and the number itself is gone once that comparison is made. The comment above the constructor admits this: a failed start surfaces when later socket calls fail. That is true, but what surfaces then is a consequence of the failed start and not its cause.

Suppose `WSAStartup` returns 10091, which is `WSASYSNOTREADY`. Under the present lines `started_` is false and nothing else is remembered. `Create_UDP` then calls `socket`, gets `INVALID_SOCKET`, and returns `Last_Failure()`, which reads `WSAGetLastError`. Winsock reports 10093 there, `WSANOTINITIALISED`, and that number probably reaches the user as an `Unhandled` error. It only says that nobody started Winsock successfully, which sends a reader looking for a missing call in the program and not for a problem on the machine.

`Resolve` is worse in the same situation. Any nonzero return from `getaddrinfo` becomes `Cannot_Resolve`, so the failed start is presented as a bad host name, and no system number goes with it. NETWORK asks this kit for the local name, resolves it, and also creates its UDP socket through it, so a single startup problem can appear under different descriptions depending on which result is looked at.

I want the number kept where it is produced and handed back by the calls that run into it. A constructor has no return value, and throwing from it would not fit a kit whose calls report failures through `Kit_Result`. It would also make `Make_Platform_Kit` fail in a way its callers probably do not expect. Storing the number in the object and reporting it from the first call keeps construction as it is and uses the result type that already exists.

Another option is to leave the calls alone and translate `WSANOTINITIALISED` into the stored number wherever an error is read. That does not suit `Last_Failure`, which takes no kit object, and it would not help `Resolve`, which does not pass the error of `getaddrinfo` on. A check of `started_` before the Winsock call is simpler and gives the same answer in all four places. I keep `started_` as it is, because it also decides whether `WSACleanup` runs, and put the number beside it.

For the code, I return `Unhandled` with the startup's number directly. The kit's codes describe sockets, hosts and packets, and none of them means that the socket library is unavailable. `Kit_Result` already carries `system_error` for exactly this pairing, so no new code or failure text is needed. With the example value 10091, `Host_Name`, `Resolve`, `Route_Source` and `Create_UDP` each give the value -1000 with `system_error` 10091.

There is a second gap in the constructor. `WSAStartup` can return 0 even when the library supports only an older version than the one requested, and it then names the version it settled on in `data.wVersion`. The present code never looks at that field, although it asks for 2.2. If `wVersion` comes back as `MAKEWORD(1, 1)`, the present lines set `started_` to true. With the new check, the constructor balances the successful start with `WSACleanup`, stores `WSAVERNOTSUPPORTED`, which is 10092, and leaves `started_` false. The cleanup has to happen there, because a false `started_` means that the destructor does not do it.

The calls that take a `Kit_Socket` need no check of their own. After a failed start `Create_UDP` returns before it reaches `socket`, so no handle is ever given out, and those calls should already answer `No_Such_Socket` for any number passed to them. In `Resolve` I place the check directly before the lookup, where the misleading `Cannot_Resolve` would otherwise arise. The output vector should be cleared by then, as it is for other failed lookups. `Route_Source` leaves `local` untouched when the start failed, which matches its other failures.

One case does change in principle. If another component of the process has started Winsock itself while the kit's own start failed, socket calls might work today by leaning on that other start. The kit now refuses instead. I think that is right, since the other component can call `WSACleanup` at any moment and take the kit's sockets with it.

On a machine where Winsock 2.2 starts normally, the four checks are passed over and the calls go on to the same Winsock functions as before, so the tests that create a real socket should behave as they do now. The failing path is harder to pin down, because a test cannot easily make the real `WSAStartup` fail. With a substituted `WSAStartup` that returns 10091, a test should expect `Unhandled` and 10091 from all four calls. With one that reports version 1.1, it should expect 10092 and exactly one `WSACleanup` over the kit's lifetime.

@@ -66,11 +66,25 @@
 
 class Winsock_Kit final : public Socket_Kit {
 public:
-    // The constructor asks for Winsock 2.2. A failed start is not reported here; it surfaces when
-    // later socket calls fail. started_ decides whether WSACleanup is called.
+    // The constructor asks for Winsock 2.2. It has no result to return, so the reason of a failed
+    // start is kept in start_error_, and the calls that need no kit handle report it.
+    // started_ decides whether WSACleanup is called.
     Winsock_Kit() {
+        const WORD wanted = MAKEWORD(2, 2);
         WSADATA data{};
-        started_ = WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        // WSAStartup returns its error number directly; WSAGetLastError does not have it.
+        start_error_ = WSAStartup(wanted, &data);
+        if (start_error_ != 0) {
+            return;
+        }
+        // WSAStartup also succeeds when the library offers only an older version, and names that
+        // version in wVersion. Such a start is undone at once and counts as failed.
+        if (data.wVersion != wanted) {
+            WSACleanup();
+            start_error_ = WSAVERNOTSUPPORTED;
+            return;
+        }
+        started_ = true;
     }
     ~Winsock_Kit() override {
         // Sockets still held in the table are closed before WSACleanup, because socket calls stop
@@ -86,6 +100,9 @@
     }
 
     Kit_Result Host_Name(std::string& name) override {
+        if (!started_) {
+            return Start_Failure();
+        }
         std::array<char, 256> buffer{};
         // As in the POSIX kit, size - 1 keeps the zero byte at the end, so even a shortened name
         // stays terminated.
@@ -103,6 +120,11 @@
         addrinfo hints{};
         hints.ai_family = AF_INET;
         hints.ai_socktype = SOCK_DGRAM;
+        // Without this, a Winsock that did not start would be taken for a name that cannot be
+        // resolved.
+        if (!started_) {
+            return Start_Failure();
+        }
         addrinfo* list = nullptr;
         if (getaddrinfo(name.c_str(), nullptr, &hints, &list) != 0 || list == nullptr) {
             return Kit_Result::Fail(Kit_Code::Cannot_Resolve);
@@ -122,6 +144,9 @@
     }
 
     Kit_Result Route_Source(Address destination, Address& local) override {
+        if (!started_) {
+            return Start_Failure();
+        }
         const SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
         if (s == INVALID_SOCKET) {
             return Last_Failure();
@@ -145,6 +170,11 @@
     }
 
     Kit_Result Create_UDP(Address local, std::uint16_t port) override {
+        // After a failed start no socket enters the table, so the calls that take a handle need
+        // no check of their own.
+        if (!started_) {
+            return Start_Failure();
+        }
         const SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
         if (s == INVALID_SOCKET) {
             return Last_Failure();
@@ -320,7 +350,15 @@
         return sockets_[static_cast<std::size_t>(socket)];
     }
 
+    // Why Winsock did not start. No kit code describes that, so it is always Unhandled with the
+    // startup's own number. A later socket call would only give WSANOTINITIALISED, which hides
+    // the cause.
+    Kit_Result Start_Failure() const {
+        return Kit_Result::Fail(Kit_Code::Unhandled, start_error_);
+    }
+
     bool started_ = false;
+    int start_error_ = 0;  // WSAStartup's error number; 0 when Winsock started
     std::mutex mutex_;
     std::mutex peek_mutex_;
     // The copied bytes are never read; the buffer only has to be large enough for Peek to see a
